The timeline tests check the clip's current-label queries on frame 4 alone, so a wrong answer on a labelled frame, or after a jump back, goes unnoticed. Goto frame actions are covered as a stop by label and a play by number, but not the other way round. Please cover both label queries on all five frames of the clip, and the two missing goto combinations.

The label test jumps to frame 4 and asks two questions there: `currentLabel()` must be "mid" and `currentFrameLabel()` must be empty. Frame 4 has no label of its own, since the list the test compares with puts "start" on 1, "mid" on 3 and "end" on 5. That single frame leaves obvious mistakes alive. If `currentFrameLabel()` always returned an empty string, the present checks would still pass. If `currentLabel()` took the latest label strictly before the playhead, frame 4 would still give "mid", although frame 3 would wrongly give "start".

I want a small table that goes through frames 1 to 5 and holds both expected answers for each. On frame 3 both queries must give "mid", so the strictly-before mistake fails there, and the always-empty one fails already on frame 1. Frame 2 expects "start" and an empty own label, the same pattern as frame 4, which stays in the table with its present values. The walk ends with a jump from frame 5 back to frame 2, where "start" is expected again. Going forward only, an implementation that remembers the last label it passed would look correct; after the jump back it would still say "end". The expected values come straight from the rule that the existing comment states, the latest label at or before the frame, so I am not introducing new behaviour. That comment speaks of frame 4 only, so it has to be reworded for the whole table.

The goto actions have a similar hole. The play case passes frame 3 as a number, and the case before it, which expects a stopped clip on frame 3, probably goes by label. A target can be given either way, because the `act` builder takes a frame and then a label. If the play action ignored its label, it would see only frame 0 and miss frame 3, and no case in this table would notice. I add a stop by number, `act(K::GotoAndStop, "", 3)`, and a play by label, `act(K::GotoAndPlay, "", 0, "last")`. Both must end on frame 3, the first stopped and the second playing. The label "last" has to sit on frame 3 of the clip that this table builds, which I still need to check against its definition.

For the structure, I prefer extending what is there to writing new tests. The actions table already pairs a name, an action list and a check, so two more entries fit without touching the loop that runs them. For the labels, a loop over a local struct keeps the frame, the carried label and the own label side by side, which is easier to read than a dozen loose expectations.

A failure in the loop has to say where it happened, so each expectation prints its frame number. Frame 2 appears twice, but the trailing comment on its second entry explains why it is there. The first entry asks for frame 1, where a new clip should already stand, so it also covers the labels before any jump. The check that `totalFrames()` is 5 stays after the loop.

@@ -303,11 +303,25 @@
   auto mc = anim();
   std::vector<rt::FrameLabel> want = {{"start", 1}, {"mid", 3}, {"end", 5}};
   EXPECT_EQ(mc->currentLabels(), want);
-  mc->gotoAndStop(4);
-  // On frame 4, currentLabel() gives the latest label at or before it, "mid" from frame 3.
-  // currentFrameLabel() looks at frame 4 alone and finds none.
-  EXPECT_EQ(mc->currentLabel(), "mid");
-  EXPECT_EQ(mc->currentFrameLabel(), "");
+  // currentLabel() gives the latest label at or before the playhead, so frames 2 and 4 take theirs
+  // from the frame before. currentFrameLabel() looks at the current frame alone and finds none
+  // there.
+  struct Case {
+    int frame;
+    std::string latest, own;
+  } cases[] = {
+      {1, "start", "start"},
+      {2, "start", ""},
+      {3, "mid", "mid"},
+      {4, "mid", ""},
+      {5, "end", "end"},
+      {2, "start", ""},  // a jump back: the later labels no longer count
+  };
+  for (const auto& c : cases) {
+    mc->gotoAndStop(c.frame);
+    EXPECT_EQ(mc->currentLabel(), c.latest) << "frame " << c.frame;
+    EXPECT_EQ(mc->currentFrameLabel(), c.own) << "frame " << c.frame;
+  }
   EXPECT_EQ(mc->totalFrames(), 5);
 }
 
@@ -364,6 +378,18 @@
        [](rt::MovieClip& m) {
          EXPECT_EQ(m.currentFrame(), 3);
          EXPECT_FALSE(m.isPlaying());
+       }},
+      {"gotoAndStop number",
+       {act(K::GotoAndStop, "", 3)},
+       [](rt::MovieClip& m) {
+         EXPECT_EQ(m.currentFrame(), 3);
+         EXPECT_FALSE(m.isPlaying());
+       }},
+      {"gotoAndPlay label",
+       {act(K::GotoAndPlay, "", 0, "last")},
+       [](rt::MovieClip& m) {
+         EXPECT_EQ(m.currentFrame(), 3);
+         EXPECT_TRUE(m.isPlaying());
        }},
       {"gotoAndPlay number",
        {act(K::GotoAndPlay, "", 3)},
